Typedstreams also exist in a big-endian form, whose header says `typedstream` instead of `streamtyped` and whose multi-byte integers have the most significant byte first. For such a stream, `typedstreamText` reads the text's length as little-endian. A longer text is therefore usually not found at all, and sometimes it is cut to its first few bytes without any sign that something is wrong. The text of big-endian streams should be returned in full, whether or not the body starts in one of the usual ways. Little-endian streams must give what they give today.

A typedstream is written in the byte order of the machine that archives it, and the header tells which one that is. Little-endian streams carry the word `streamtyped`, big-endian ones `typedstream`. The present code knows only the first spelling, because both entries of `kOpenings` begin with the little-endian header, including the system version 1000 as `81 E8 03`. A big-endian body can therefore never match an opening, and `usualText` answers none for it.

That alone would be harmless, since `typedstreamText` then falls back on `searchedText`, which looks for the name of a string class and for the bytes `01 +` behind it. The real fault lies in the length that follows. `takeCounted` calls `cursor.unsignedInteger()`, and `TypedstreamCursor` reads the two or four bytes behind the tags `81` and `82` as little-endian. A length in a single byte has no order, so short texts come out right today, probably the reason why the gap is easy to overlook.

Two lengths show what goes wrong. A text of 200 bytes is announced by `81 00 C8` in a big-endian stream. The present lines read that as 51200, which does not fit into a body of ordinary size, so the search moves on and normally ends with none. A text of 256 bytes is announced by `81 01 00`, which the present lines read as 1. That fits, and the caller gets the first byte of the message as if it were the whole text. With the new lines the lengths are 200 and 256, and the whole text is returned in both cases.

The second case is the worse one, because nothing tells the caller that the text is incomplete. One of the callers in the message reader substitutes an empty string when there is no text, so there a missing text does not surface as an error either. Both results have the same cause, so it is enough to settle the byte order once, before any length is read.

I take the order from the first thirteen bytes, that is `04 0B` and the word `typedstream`, and not from the complete header. The complete header also contains the system version and the first group, and a stream that differs in those is precisely one that the search has to handle. `byteOrder` therefore checks `kBigSignature` alone, and everything else counts as little-endian. A stream with the `streamtyped` header, and one with no recognisable header, is read exactly as before. `std::endian` already has the two values I need, so a type of my own would add nothing.

For the usual bodies I could add two more entries to `kOpenings` with the big-endian header in front. That would repeat two long byte strings for a difference in the header only, and it still would not tell `takeCounted` how to read the length. The class names, their lengths, the versions and the references are single bytes or characters, so they are the same in both forms. I therefore split the header from the openings: `kLittleHeader` and `kBigHeader` differ in the word and in the two bytes of the version, and the two openings serve both. For a little-endian body the bytes compared are still the same in total.

The natural home for the byte order might seem to be `TypedstreamCursor`, but other code probably relies on its little-endian reading, and the text alone does not need such a wide change. The cursor already offers `pass` and `take`, which suffice here. For a big-endian stream, the new `unsignedInteger` checks for the two tags itself and converts the bytes with `qFromBigEndian`. In every other case it leaves the reading to the cursor, which also keeps refusing the first bytes that cannot begin an integer.

The limits stay as strict as they are. `take` returns none when fewer bytes are left than asked for, so a stream that ends inside its length gives none for that place, and so does a length that exceeds the rest. The search then goes on to the next `01 +`, as it does today. The result remains a view into the given bytes, because only the length is converted and the UTF-8 text itself has no byte order. Whether the attribute runs of a big-endian stream can be read is a separate matter for `parseTypedstream`, which still has to be checked.

Tests should pin down a big-endian body with each of the two openings, and lengths of 200 and 256 bytes, since these show the two different failures. One text long enough for the tag `82` should cover the four-byte form. A further case should give the `typedstream` header another system version, so that the length is read through the search. A short big-endian text and a truncated length complete the set, and the existing little-endian cases guard the rest.

@@ -2,10 +2,14 @@
 #include "formats/TypedstreamCursor.h"
 #include "formats/typedstream.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <bit>
 
-// What stands in front of the text of a usual body is always the same.
+// What stands in front of the text of a usual body is always the same, but for the header: that of
+// a big-endian machine is 04 0B typedstream 81 03 E8 84 01 @.
 //
 //   04 0B streamtyped 81 E8 03 84 01 @         header; group "@"
 //   84 84 84 12 NSAttributedString 00          a new object of a new class
@@ -18,15 +22,19 @@
 
 using std::literals::operator""sv; // NOLINT(misc-unused-using-decls): it is used below
 
+// The header of a usual body in either byte order, and what tells a big-endian stream in any case.
+constexpr std::string_view kLittleHeader = "\x04\x0Bstreamtyped\x81\xE8\x03\x84\x01@"sv;
+constexpr std::string_view kBigHeader = "\x04\x0Btypedstream\x81\x03\xE8\x84\x01@"sv;
+constexpr std::string_view kBigSignature = "\x04\x0Btypedstream"sv;
+
+// What follows the header; it has no integer of several bytes, so it is the same in both orders.
 // clang-format off
 constexpr std::array kOpenings{
-    "\x04\x0Bstreamtyped\x81\xE8\x03\x84\x01@"
     "\x84\x84\x84\x12NSAttributedString\x00"
     "\x84\x84\x08NSObject\x00\x85"
     "\x92\x84\x84\x84\x08NSString\x01\x94"
     "\x84\x01+"sv,
 
-    "\x04\x0Bstreamtyped\x81\xE8\x03\x84\x01@"
     "\x84\x84\x84\x19NSMutableAttributedString\x00"
     "\x84\x84\x12NSAttributedString\x00"
     "\x84\x84\x08NSObject\x00\x85"
@@ -40,25 +48,55 @@
 constexpr std::array kStrings{"NSString"sv, "NSMutableString"sv};
 constexpr std::string_view kBytesMark = "\x01+";
 
-std::optional<std::string_view> takeCounted(TypedstreamCursor& cursor)
+std::endian byteOrder(std::span<const unsigned char> bytes)
 {
-    const auto size = cursor.unsignedInteger();
+    TypedstreamCursor cursor(bytes);
+    return cursor.pass(kBigSignature) ? std::endian::big : std::endian::little;
+}
+
+template <typename Number> std::optional<quint64> bigEndian(TypedstreamCursor& cursor)
+{
+    const auto bytes = cursor.take(sizeof(Number));
+    return bytes ? std::optional<quint64>(qFromBigEndian<Number>(bytes->data())) : std::nullopt;
+}
+
+// The cursor itself reads little-endian; a single byte has no order.
+std::optional<quint64> unsignedInteger(TypedstreamCursor& cursor, std::endian order)
+{
+    if (order == std::endian::big) {
+        if (cursor.pass(kTypedstreamInt16)) {
+            return bigEndian<quint16>(cursor);
+        }
+        if (cursor.pass(kTypedstreamInt32)) {
+            return bigEndian<quint32>(cursor);
+        }
+    }
+    return cursor.unsignedInteger();
+}
+
+std::optional<std::string_view> takeCounted(TypedstreamCursor& cursor, std::endian order)
+{
+    const auto size = unsignedInteger(cursor, order);
     return size ? cursor.take(*size) : std::nullopt;
 }
 
-std::optional<std::string_view> usualText(std::span<const unsigned char> bytes)
+std::optional<std::string_view> usualText(std::span<const unsigned char> bytes, std::endian order)
 {
     TypedstreamCursor cursor(bytes);
+    if (!cursor.pass(order == std::endian::big ? kBigHeader : kLittleHeader)) {
+        return std::nullopt;
+    }
     for (const std::string_view opening : kOpenings) {
         if (cursor.pass(opening)) {
-            return takeCounted(cursor);
+            return takeCounted(cursor, order);
         }
     }
     return std::nullopt;
 }
 
 // The first bytes with a length that fits, behind the name of a class of strings.
-std::optional<std::string_view> searchedText(std::span<const unsigned char> bytes)
+std::optional<std::string_view> searchedText(std::span<const unsigned char> bytes,
+                                             std::endian order)
 {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t at = all.size();
@@ -68,7 +106,7 @@
     for (at = all.find(kBytesMark, at); at != std::string_view::npos;
          at = all.find(kBytesMark, at + 1)) {
         TypedstreamCursor cursor(bytes.subspan(at + kBytesMark.size()));
-        if (const auto text = takeCounted(cursor)) {
+        if (const auto text = takeCounted(cursor, order)) {
             return text;
         }
     }
@@ -79,8 +117,9 @@
 
 std::optional<std::string_view> typedstreamText(std::span<const unsigned char> bytes)
 {
-    const auto usual = usualText(bytes);
-    return usual ? usual : searchedText(bytes);
+    const std::endian order = byteOrder(bytes);
+    const auto usual = usualText(bytes, order);
+    return usual ? usual : searchedText(bytes, order);
 }
 
 } // namespace formats
